When the metadata cache is turned off for a volume, one mapping-file section that cannot be read ends the unpinning on the spot. Every chunk still waiting its turn stays pinned, and a later pass stops at the same section again, so SSD cache space remains taken for a volume that no longer wants it. An unreadable section should not hold up the others: chunks with readable records should still be unpinned. The pass must still fail and keep the mapping file while such a section remains. A failed unpin should end the pass at once, as today.

Today RemoveSection folds two different failures into one result. It calls ReadRecord and PinBtrfsMetadataSectionRemove in a single condition, and if either of them fails it logs one line and returns -1. Unpin, which walks the section names from last to first, returns -1 as soon as it sees that value. The loop therefore cannot tell a damaged record from an unpin that went wrong, and it gives up in both cases.

The two failures mean different things for the remaining sections. A record that cannot be read says something about its own section only, because its neighbours may be perfectly sound. A failing PinBtrfsMetadataSectionRemove more likely points at something shared, such as the cache, its tool or the ability to write the mapping file. The next section would then probably fail in the same way.

The damage also does not go away by itself. The walk order is the reverse of the enumerated order, so a later pass reaches the same broken section after the same readable ones, which by then are gone. It stops there again, and everything enumerated before that section stays pinned for as long as nobody mends the file. Because this pass exists to give cache space back, that is the wrong thing to get stuck on.

Take a mapping file with the sections config, 1048576, 9437184 and 17825792, in that order, where the size of 17825792 is the text abc. With the present lines, the walk starts at 17825792, ReadRecord returns false, and Unpin returns -1. Neither 9437184 nor 1048576 is touched. With the new lines, 17825792 is logged and counted, then 9437184 and 1048576 are unpinned and their records removed. The pass still fails, but the file now holds only config and 17825792.

I want the unreadable section to stay in the file. Deleting it would let the pass succeed, but its chunk may well still be pinned, and the record is the only trace of that. The module's rule is that whatever is pinned is recorded at every moment, so dropping a record without unpinning its chunk would break it. Keeping the file and failing is the honest result, since someone can then repair the section and a later pass can finish.

I also considered carrying on after a failed unpin. With a broken pin tool, that would start one doomed attempt for each chunk and write a log line for each of them. It would also widen the change beyond the case where continuing is clearly useful. PinBtrfsMetadataSectionRemove therefore keeps its present effect: the first failure ends the walk, and the records not yet reached stay as they are.

Another option is to sort the readable names from the unreadable ones before the walk. I prefer not to, because removing one chunk can cause the records of overlapping chunks to be rewritten as unread. Reading each record immediately before it is used, as RemoveSection does now, gives the current content. It also avoids reading every section one more time in advance.

The walk now has four possible endings: finished, finished except for unreadable records, to be started over, and failed. MayGoOn already uses 1, 0 and -1, while Unpin uses 0 both for finished and for start over, so Remove has to consult ctx.fRestart to separate them. Adding a fourth number to that would be easy to misread. A small scoped enum, Step, shared by MayGoOn, RemoveSection and the walk gives each ending a name, and the compiler then rejects a comparison with a plain integer.

With that type, Remove can act on the result directly. StartOver returns 0 before the unlink, and anything other than Done returns -1 before it. The separate test of ctx.fRestart becomes unnecessary, because MayGoOn returns StartOver exactly where it sets that flag, and the context is documented as starting each pass zeroed. The flag itself must still be set, since the engine probably relies on it to repeat the pass.

The check before each section has to keep its place. MayGoOn runs before every name, including the one after an unreadable section, so a switch turned on meanwhile or a path that the engine lock no longer covers still stops the walk. This matters more now, because the loop continues in a situation where it used to end. The config section is still skipped after that check, in the same order as before.

One combination gives a new result that a caller can notice. Suppose that 17825792 is unreadable and the volume's switch goes from off to on before 9437184 is looked at. Today the pass has already returned -1 by then. With the new lines, MayGoOn sets fRestart to 1 and returns StartOver, and Remove returns 0 with the file in place. I think this is right: the volume is wanted again, and the count of unreadable sections should not override the restart.

For logging, RemoveSection keeps its present line for both failures, so anyone searching the journal for it still finds it with the section and the config path. If the walk reaches its end with unreadable sections left, one more line gives their number. In the example that number is 1. I use LOG_ERROR_ONLY there because later steps have run since the read failed, so the error stack need not describe that read. The line stays out when the walk ends early, because it would then count only part of the file.

Where ZEVOFlashCachePinIsVolumeSupport returns 0, nothing changes: the sections are not walked, so an unreadable one plays no part and the file is deleted. A failure to enumerate the sections also still ends the pass, since there are then no names to work with. As for the chunk that cannot be read, its bytes probably do not take part in the overlap bookkeeping. A readable chunk on the same bytes may thus unpin some of them, which is harmless because a record without a pin forgets nothing.

Tests should place the broken section last, in the middle and first, and check each time that the readable records are gone, that the broken one and config remain, and that the result is -1. Another should make the unpin itself fail and check that no further section is attempted. A third should turn the switch on after an unreadable section and expect 0, fRestart set and the file kept. Finally, a file with only sound records should still be deleted with a result of 0.

@@ -3,7 +3,9 @@
  * disabled and turns the kernel switch off, then unpins its sections in the reverse of their
  * enumerated order, where the cache can pin this volume. Before each section, MayGoOn reads the
  * volume's switch again and checks that the engine lock still covers the path. A switch turned on
- * meanwhile sets fRestart and leaves the file in place. Exceptions end as FAIL_ON_EXCEPTION.
+ * meanwhile sets fRestart and leaves the file in place. A section that cannot be read is passed
+ * over: the others are still unpinned, but the file stays and the pass fails. A chunk that cannot
+ * be unpinned ends the pass at once. Exceptions end as FAIL_ON_EXCEPTION.
  */
 #include "btrfs_metadata_cache/disable_pass.h"
 
@@ -23,6 +25,7 @@
 #include <zevostorage/flash_cache.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -30,6 +33,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How the look before a section, the removal of one section, and the walk over all of them can end.
+enum class Step {
+	Done,
+	Unreadable, // a record does not tell what to unpin: it stays in the file, and the walk goes on
+	StartOver,  // the volume's switch has been turned on, and fRestart is set: the walk ends
+	Failed,     // what comes next would most likely fail as well: the walk ends
+};
 
 // 1 when the switch has been turned on since it was last looked at, 0, -1. One that has been on all along must not make
 // the pass start over: it unpins because the configuration or the cache says no.
@@ -46,51 +57,71 @@
 	return isOn != 0 && before == VolumeSwitch::Off ? 1 : 0;
 }
 
-// Asked before each section: 1; 0 when the pass is to start over; -1.
-int MayGoOn(MetadataCacheContext &ctx, const char *szVolPath)
+// Asked before each section: Done when the walk may go on, StartOver or Failed.
+Step MayGoOn(MetadataCacheContext &ctx, const char *szVolPath)
 {
 	const int hasTurnedOn = HasTurnedOn(ctx, szVolPath);
 	if (hasTurnedOn < 0)
-		return -1;
+		return Step::Failed;
 	if (hasTurnedOn == 1) {
-		// Unpin then returns 0, and Remove keeps the file, so the next pass still finds what is
-		// pinned.
+		// Unpin hands StartOver on, and Remove keeps the file, so the next pass still finds what
+		// is pinned.
 		ctx.fRestart = 1;
-		return 0;
-	}
-	// The path must still name the volume whose UUID was locked. Otherwise -1.
-	return EngineLockCovers(ctx, szVolPath) ? 1 : -1;
-}
-
-int RemoveSection(MetadataCacheContext &ctx, const char *szVolPath, const char *szConfigPath, const char *szSection)
+		return Step::StartOver;
+	}
+	// The path must still name the volume whose UUID was locked. Otherwise Failed.
+	return EngineLockCovers(ctx, szVolPath) ? Step::Done : Step::Failed;
+}
+
+// Done, Unreadable or Failed; the last two leave the same line.
+Step RemoveSection(MetadataCacheContext &ctx, const char *szVolPath, const char *szConfigPath, const char *szSection)
 {
 	chunk_info chunk;
-	// A section that cannot be read counts as a failure to remove it.
-	if (ReadRecord(szConfigPath, szSection, chunk) &&
-	    PinBtrfsMetadataSectionRemove(ctx, szVolPath, szConfigPath, &chunk) == 0)
-		return 0;
+	// The record is read only now: the removal of a chunk on the same bytes may have changed it.
+	Step step = Step::Unreadable;
+	if (ReadRecord(szConfigPath, szSection, chunk)) {
+		if (PinBtrfsMetadataSectionRemove(ctx, szVolPath, szConfigPath, &chunk) == 0)
+			return Step::Done;
+		step = Step::Failed;
+	}
 	LOG_ERROR("Failed to PinBtrfsMetadataSectionRemove offset:[%s] with config:[%s].", szSection, szConfigPath);
-	return -1;
-}
-
-int Unpin(MetadataCacheContext &ctx, const char *szVolPath, const char *szConfigPath, List &sections)
+	return step;
+}
+
+// Walks the sections from last to first. Unreadable when it came to the end, but had to leave sections in the file.
+Step RemoveSections(MetadataCacheContext &ctx, const char *szVolPath, const char *szConfigPath,
+                    const std::vector<const char *> &names)
+{
+	size_t unreadable = 0;
+	for (auto name = names.rbegin(); name != names.rend(); ++name) {
+		const Step look = MayGoOn(ctx, szVolPath);
+		if (look != Step::Done)
+			return look;
+		// The "config" section holds no chunk and is skipped.
+		if (IsConfigSection(*name))
+			continue;
+		const Step removal = RemoveSection(ctx, szVolPath, szConfigPath, *name);
+		// One damaged record says nothing about the others, which can still be unpinned.
+		if (removal == Step::Unreadable)
+			++unreadable;
+		else if (removal != Step::Done)
+			return removal;
+	}
+	if (unreadable == 0)
+		return Step::Done;
+	LOG_ERROR_ONLY("Kept [%zu] unreadable sections with config [%s].", unreadable, szConfigPath);
+	return Step::Unreadable;
+}
+
+Step Unpin(MetadataCacheContext &ctx, const char *szVolPath, const char *szConfigPath, List &sections)
 {
 	if (VUNKCFileEnumSection(szConfigPath, sections.out()) < 0) {
 		LOG_ERROR("Fail to enumerate sections with config [%s].", szConfigPath);
-		return -1;
+		return Step::Failed;
 	}
 	const std::vector<const char *> names = NamesOnce(sections);
 	CountRecordedChunks(ctx, szConfigPath, names);
-	// Walks the sections from last to first.
-	for (auto name = names.rbegin(); name != names.rend(); ++name) {
-		const int mayGoOn = MayGoOn(ctx, szVolPath);
-		if (mayGoOn != 1)
-			return mayGoOn;
-		// The "config" section holds no chunk and is skipped.
-		if (!IsConfigSection(*name) && RemoveSection(ctx, szVolPath, szConfigPath, *name) != 0)
-			return -1;
-	}
-	return 0;
+	return RemoveSections(ctx, szVolPath, szConfigPath, names);
 }
 
 int SwitchOff(const char *szVolPath, const char *szConfigPath)
@@ -131,10 +162,15 @@
 	if (SwitchOff(szVolPath, config.c_str()) != 0)
 		return -1;
 	// On a volume the cache cannot pin, nothing is unpinned, but the file is still deleted.
-	if (ZEVOFlashCachePinIsVolumeSupport(szVolPath) != 0 && Unpin(ctx, szVolPath, config.c_str(), sections) != 0)
-		return -1;
-	if (ctx.fRestart != 0)
-		return 0;
+	if (ZEVOFlashCachePinIsVolumeSupport(szVolPath) != 0) {
+		const Step unpinned = Unpin(ctx, szVolPath, config.c_str(), sections);
+		if (unpinned == Step::StartOver)
+			return 0;
+		// Unreadable fails too: the chunks of the sections left may still be pinned, and only the
+		// file tells of them.
+		if (unpinned != Step::Done)
+			return -1;
+	}
 	if (unlink(config.c_str()) != 0) {
 		LOG_ERROR_ONLY("Failed to delete pin btrfs metadata file (%s) errno[%d]", config.c_str(), errno);
 		return -1;
